The serial port page tests follow a user's choices into a project and stop at the compiled record or the confirmed advanced values. None of them opens a fresh page on settings that were chosen this way, so a setting that is stored correctly but read back wrongly can go unnoticed. The tests should show that a stored port comes back with the same choices, station and advanced values, and that it compiles to the same record when written again. The tabbed page needs the same proof for two serial ports, and RS485 needs a record of its own.

The loop over the record cases ends in a `CWX700Project`: `ApplyToPort` has to return 1, the port's record has to match the expected hex, and the sink has to be empty. That covers one direction only, from the controls into the project. The advanced settings test ends in a similar way, by comparing `page->CurrentValues()` with `expected` on the very page that received the confirmed values.

The other direction matters just as much to a user. Someone who reopens a project sees whatever `LoadFromProject` puts into the lists, and the next store writes those lists back. If one setting is read into the wrong control, the first record is still right and the second one is wrong. The file already has a test for loading, but the comment above it says that its subject is stored positions outside the lists and protocols that the library lacks. The ordinary case, valid settings picked by hand and then reopened, deserves its own checks.

The natural place for most of this is the existing loop. Each case already leaves a filled project behind and knows the record it should hold. A second page for the same port and hardware can load that project, be compared with the first page, and then write into another empty project. The same `c.m_Record` serves as the expectation twice, so no second table of expected values is needed.

I considered comparing only the two records and leaving the controls alone. That would be shorter, but a failure would then appear as two long hex strings, and the reader would have to work out the wrong setting from a byte position. It would also say nothing about what the user sees. Comparing the list texts first names the wrong choice directly, and the record comparison afterwards proves that the choice is written back as well.

Two tests need the page comparison, so I put it into a helper, `ExpectSameSettings`, with a smaller one, `ShownChoices`, that collects the current texts of the seven lists. Texts are better than indexes here, because a page lists only the line types its port offers, and an index therefore has no meaning without the list. The helper takes non-const references because `CurrentValues` is a non-const member that returns a reference to the page's own values.

The station needs a little care. It has meaning only for a protocol that uses one, so the helper compares the station text only when the entry on the first page is enabled. For a protocol without a station the record comparison takes over, since the station field in the record has to stay 0. I prefer this to a requirement on the text of a disabled entry, which the user cannot change anyway.

The second case shows what the loop gains. It is a slave on COM1, a port without RS232, with RS422, 19200 baud, 7 data bits, odd parity, 2 stop bits, station 300 and the cut-off choice. Under the present lines its record has to begin with 0101074f and end in 01, and the case is finished. With the new checks, a fresh page also has to show RS422 and 300, and its own record has to be the same 36 bytes. RS422 is stored as position 2, while this port lists only two line types. A loader that took the stored number for a row of the list would therefore miss it, and this case would report the wrong text.

The line types are also incomplete as a set. The case before the end of the table uses RS422, whose record byte is 1, although the port stores RS422 as 2. `PortRecord` gives 2 to the two-wire form that users know as RS485, so those two values change places between the project and the record. A third case fixes the RS485 side: a master on port 2 with RS485, 19200 baud, 7 data bits, odd parity and 2 stop bits.

I can work out the bytes for that case instead of copying them from a run. The port number 2, the line byte 2, the 7 data bits and the letter O give 0202074f. The baud rate 19200 is 004b0000 in little-endian order, and 2 stop bits with a panel that is not the slave give 0200. Protocol identifier 1 follows as 0100. The timing, packet and gap values are the master protocol's own, so they should equal those of the master record that the table already holds, and the final byte is 00 because retrying goes on.

For the advanced values, the useful input is the array that the dialog test already ends with: 0, 5, 5, 7000, 256, 25, 16, 10, 0, 3, 1. Today these numbers are compared on the page that was open all along. I store that page in a project, load it into a fresh page and expect the same eleven numbers. The values 0, 7000, 25 and 3 were set by hand, so a loader that fell back to the protocol's defaults would be caught at once.

The same test can go one step further and open the advanced dialog on the fresh page. Its entries 3, 5 and 9 have to show 7000, 25 and 3, and the retry button has to be checked because the last value is 1. This is what the user actually looks at after reopening a project, and it costs only a few lines. I keep `show()` before the checks, in line with how a user meets the dialog.

The tabbed page brings a different risk: it has to give each stored port to the right tab. A single port in use cannot fully prove that, so the new test uses two with clearly different settings. COM0 becomes a slave with station 42, and COM1 becomes a master on RS422. After `initializePage` and `LoadFromProject` on a second tabbed page, both tabs are compared with the first page, and serial port 2, which the model lacks, has to stay unused.

That test also writes the second page into an empty project and compares the records of all three serial ports. Equal records alone could hide a page that stored nothing in both projects, so I also expect identifiers 2 and 1, station 42 and an unused third port by value. Exchanged tabs would fail in several places at once. The loop checks the sink after the reload, and the tabbed test does the same at its end, because loading sound settings should raise no message.

No header and no production code has to change, because the page classes already declare everything these checks call. The expectations for loading rest on the declared purpose of `LoadFromProject` and on the order of the advanced values given with their type. The file's opening comment describes the tests as moving choices into a project, so it should also mention the way back. Existing checks keep their values, and the sink check in the loop simply covers more work than before.

@@ -2,7 +2,9 @@
  * Drives the serial port page, its advanced settings dialog and the tabbed page around them
  * through clicks and typed keys, then checks what they show and what they write into a project. A
  * test gives a page the abilities of a port, picks a manufacturer and perhaps a protocol, and lets
- * ApplyToPort or ApplyToProject carry the choices into a CWX700Project. The shared fixture
+ * ApplyToPort or ApplyToProject carry the choices into a CWX700Project. Some tests then fill a
+ * second page from that project, which has to show the same settings and write the same records.
+ * The shared fixture
  * supplies a shown parent window and a recording sink, so messages end up in a list that the tests
  * can count.
  */
@@ -96,6 +98,30 @@
     return QByteArray(reinterpret_cast<const char*>(image.GetData()), image.GetSize());
 }
 
+// The choice shown in each list of a page. Texts are compared rather than indexes, because the
+// rows of the line type list depend on the port.
+QStringList ShownChoices(const CNewProjectPlcCom& a_Page)
+{
+    QStringList choices;
+    for (const QComboBox* combo : {a_Page.ManufacturerCombo(), a_Page.ProtocolCombo(), a_Page.SerialTypeCombo(),
+                                   a_Page.BaudCombo(), a_Page.DataBitsCombo(), a_Page.ParityCombo(),
+                                   a_Page.StopBitsCombo()})
+        choices << combo->currentText();
+    return choices;
+}
+
+// Checks a page filled from a project against the page whose choices were stored in it.
+void ExpectSameSettings(CNewProjectPlcCom& a_Reopened, CNewProjectPlcCom& a_Chosen)
+{
+    EXPECT_EQ(a_Reopened.IsInUse(), a_Chosen.IsInUse());
+    EXPECT_EQ(ShownChoices(a_Reopened), ShownChoices(a_Chosen));
+    // The station counts only for a protocol that has one.
+    if (a_Chosen.StationEdit()->isEnabled()) {
+        EXPECT_EQ(a_Reopened.StationEdit()->text(), a_Chosen.StationEdit()->text());
+    }
+    EXPECT_EQ(a_Reopened.CurrentValues(), a_Chosen.CurrentValues());
+}
+
 class PortPageTest : public ::testing::Test
 {
 protected:
@@ -141,6 +167,10 @@
         {"slave, RS422, odd parity, cut off", 1, SerialPort(1, "COM1", 0, 1, 1), "Modbus RTU Slave", "RS422",
          "19200", "7", "奇校验", "2", "300", true,
          "0101074f004b0000020102002c01000005000000050000002c014000000100000a000a01"},
+        // RS485 is position 1 in the project but 2 in the record; RS422 is the other way round.
+        {"master, RS485, odd parity", 2, SerialPort(2, "COM2", 1, 1, 0), "Modbus RTU Master", "RS485", "19200", "7",
+         "奇校验", "2", nullptr, false,
+         "0202074f004b0000020001002c010000050000000500000000004000000104100a000a00"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.m_What);
@@ -178,6 +208,15 @@
         CWX700Project project;
         ASSERT_EQ(page->ApplyToPort(*project.GetPortCom(c.m_Port)), 1);
         EXPECT_EQ(RecordBytes(*project.GetPortCom(c.m_Port)).toHex().toStdString(), c.m_Record);
+        // A page that knows the port only through the project shows the same settings, and writes
+        // the same record into a project that held nothing before.
+        CNewProjectPlcCom reopened(c.m_Port, &m_Window);
+        reopened.SetPortCapabilities(c.m_Hardware);
+        reopened.LoadFromProject(project);
+        ExpectSameSettings(reopened, *page);
+        CWX700Project rewritten;
+        ASSERT_EQ(reopened.ApplyToPort(*rewritten.GetPortCom(c.m_Port)), 1);
+        EXPECT_EQ(RecordBytes(*rewritten.GetPortCom(c.m_Port)).toHex().toStdString(), c.m_Record);
         EXPECT_TRUE(m_Sink.m_Messages.isEmpty()) << m_Sink.Texts().join(';').toStdString();
     }
 }
@@ -280,6 +319,19 @@
     // holds the 3 set before the first dialog. The others keep what the protocol brought.
     const AdvancedValues expected{0, 5, 5, 7000, 256, 25, 16, 10, 0, 3, 1};
     EXPECT_EQ(page->CurrentValues(), expected);
+
+    // Stored and read back, the values reach a fresh page and the dialog opened from it.
+    CWX700Project project;
+    ASSERT_EQ(page->ApplyToPort(*project.GetPortCom(0)), 1);
+    CNewProjectPlcCom reopened(0, &m_Window);
+    reopened.SetPortCapabilities(SerialPort(0, "COM0", 1, 1, 1));
+    reopened.LoadFromProject(project);
+    EXPECT_EQ(reopened.CurrentValues(), expected);
+    CNewProjectPlcComAdv advanced(reopened.CurrentValues(), reopened.DefaultValues(), &reopened);
+    advanced.show();
+    for (int index : {3, 5, 9})
+        EXPECT_EQ(advanced.ValueEdit(index)->text(), QString::number(expected[size_t(index)]));
+    EXPECT_TRUE(advanced.RetryButton()->isChecked());
 }
 
 // The protocol page: one tab per port of the model, a start tab it lacks
@@ -332,6 +384,49 @@
     EXPECT_FALSE(page.CanPage()->isVisible());
 }
 
+// The tabbed page filled from a project: each serial port goes to its own
+// tab, and writing the page again gives the same records.
+TEST_F(PortPageTest, ProtocolPageReopensEachPortOnItsTab)
+{
+    CHardwareConfig model;
+    model.m_Ports = {SerialPort(0, "COM0", 1, 1, 1), SerialPort(1, "COM1", 0, 1, 1), CanPort()};
+    CNewProjectPlc chosen([&model] { return &model; }, 0);
+    chosen.show();
+    chosen.initializePage();
+    ASSERT_EQ(chosen.Tabs()->count(), 3);
+    // The two ports differ in protocol, so exchanged tabs cannot go unnoticed.
+    CNewProjectPlcCom* slave = chosen.ComPage(0);
+    Choose(slave->ManufacturerCombo(), slave->ManufacturerCombo()->itemText(kModbus));
+    Choose(slave->ProtocolCombo(), QStringLiteral("Modbus RTU Slave"));
+    slave->StationEdit()->setFocus();
+    slave->StationEdit()->selectAll();
+    QTest::keyClicks(slave->StationEdit(), QStringLiteral("42"));
+    QTest::mouseClick(chosen.Tabs(), Qt::LeftButton, {}, chosen.Tabs()->tabRect(1).center());
+    CNewProjectPlcCom* master = chosen.ComPage(1);
+    Choose(master->ManufacturerCombo(), master->ManufacturerCombo()->itemText(kModbus));
+    Choose(master->ProtocolCombo(), QStringLiteral("Modbus RTU Master"));
+    Choose(master->SerialTypeCombo(), QStringLiteral("RS422"));
+    CWX700Project project;
+    ASSERT_EQ(chosen.ApplyToProject(project), 1);
+
+    CNewProjectPlc reopened([&model] { return &model; }, 0);
+    reopened.initializePage();
+    reopened.LoadFromProject(project);
+    ExpectSameSettings(*reopened.ComPage(0), *slave);
+    ExpectSameSettings(*reopened.ComPage(1), *master);
+    CWX700Project rewritten;
+    ASSERT_EQ(reopened.ApplyToProject(rewritten), 1);
+    for (int port = 0; port < 3; ++port)
+        EXPECT_EQ(RecordBytes(*rewritten.GetPortCom(port)).toHex().toStdString(),
+                  RecordBytes(*project.GetPortCom(port)).toHex().toStdString());
+    // Equal records could also mean that both projects are empty, so the values are named too.
+    EXPECT_EQ(rewritten.GetPortCom(0)->m_ProtocolId, 2u);
+    EXPECT_EQ(rewritten.GetPortCom(0)->m_PanelStation, 42u);
+    EXPECT_EQ(rewritten.GetPortCom(1)->m_ProtocolId, 1u);
+    EXPECT_EQ(rewritten.GetPortCom(2)->m_Used, 0u);
+    EXPECT_EQ(m_Sink.m_Messages.size(), 0);
+}
+
 // Settings read back from a project: stored positions outside the lists
 // select the first item (so the port is written back with 0, not -1); a
 // protocol the library lacks shows "(未使用)".
